Four steps of the Add/Remove Programs rewrite go through the document's "action" elements from last to first. Each one repeats the same code: fetch the list, test whether there is one, then run a reverse iterator that has to be dereferenced at every use. The test is written in three different styles, and the actual work sits one level deeper than it needs to. Please state this walk once, so that the direction and the no-list case are decided in a single place. The resulting documents and error lines must stay exactly as they are.

Four places here need the same thing, namely the "action" elements of the document starting with the last one. Each of them calls elementsNamed(L"action", document), checks the optional it gets back, and loops from actions->rbegin() to actions->rend(). The places are setTranslationOfCondition, the loop that matches actions against actionUpdates_, the loop that removes the bundle actions, and the loop that looks for ADDARPENTRY.

The repetition has already drifted in style. setTranslationOfCondition returns early on a missing list, two loops declare the optional inside the if, and the bundle loop declares it first and then tests it. All three forms mean that there is nothing to do without a list, but a reader has to confirm that each time. The iterator adds noise as well, because action has to be written as *action for every attribute read, and as (*action)->getParentNode() for the parent.

I want one function in the anonymous namespace, actionsFromEnd, that returns a plain vector of DOMElement pointers in reverse document order. When elementsNamed gives no list, it returns an empty vector. Each of the four places then becomes a range-based for over that vector, with action as an ordinary pointer. The optional carries no information that these callers use beyond skipping the loop, and an empty vector expresses that just as well.

I considered a helper that takes a callback and runs it for each action. It would fit three of the loops, but setTranslationOfCondition has to stop at its first match, so the callback would need a result that means stop. A vector keeps return and continue working as they do in any loop. I also considered a helper that filters by id. The comparisons differ, though: the translation search compares the id case-sensitively, while the other three pass it through upper first. Putting both rules behind one function would hide a difference that matters.

The direction has to stay reversed. In setTranslationOfCondition it decides the result, as the comment there says: the first match of the search is the last one in the document. Take a document with three actions in the order T1, X, T2, where T1 and T2 both have the id TranslateStringIfConditionsEqual and both qualify, and X has some other id. The present loop sees T2 first and works on that one. With the new function the vector is T2, X, T1, so the loop again reaches T2 first, and T1 keeps its value.

The second input worth tracing is a null document, for which elementsNamed writes its error line and returns no list. At present the loop over actionUpdates_ is skipped by its if, and iconUsed stays false. With the new function the vector is empty, the loop body does not run, and iconUsed is still false. Every walk still makes its own call to elementsNamed, so the number of error lines does not change either. For that reason I do not fetch the list once and share it among the steps. Sharing would also be wrong for the document itself, because the bundle loop removes elements before the ADDARPENTRY loop asks for its list.

Two of the loops change the tree while they iterate, so the list must not depend on the live document. Today they iterate over a vector of pointers that was collected beforehand, and actionsFromEnd copies those pointers into another vector, so removing or inserting a node cannot disturb the iteration. The range-based for also keeps the returned temporary alive until the loop ends. The cost is one extra copy of a pointer list per walk, which is negligible next to walking the tree.

In two loops I turn the guard around. The update loop currently continues when count(actionId) is 0, and the icon loop continues when the id is not ADDARPENTRY. I write both as a positive if around the work. Since the check on the optional disappears, the body keeps its nesting depth and the closing braces still match, so the long bodies can stay as they stand. The conditions are exact opposites of the old ones, so the same actions are selected.

Nothing outside these loops has to follow. The new function has internal linkage, the class declaration is unaffected, and vector already comes in through DomWalk.h. An exception from the DOM calls in the bundle loop is still raised inside the same try block, so its handling is the same as before.

A test should pin down the order and the selection rather than the helper. One case is a seed with two qualifying translation actions, where only the later one gets the new value. Another is a seed with INSTALLDUBUNDLE and UNINSTALLDUBUNDLE actions next to an AddARPEntry action, with an icon update requested: both bundle actions are gone and the RunCommand action is present. Both cases should give the same result before and after this change.

@@ -30,17 +30,24 @@
 // to.
 std::wstring upper(const std::wstring& text) { return PocoWrapper::toUpper(text); }
 
+// The "action" elements from the last one in the document to the first. The list is a copy, so
+// the caller may insert and remove elements while going through it. It is empty when
+// elementsNamed gives no list; the error line is written there.
+std::vector<DOMElement*> actionsFromEnd(DOMDocument* document) {
+    const auto actions = elementsNamed(L"action", document);
+    if (!actions) return {};
+    return std::vector<DOMElement*>(actions->rbegin(), actions->rend());
+}
+
 // In the last action (document order) with id "TranslateStringIfConditionsEqual" whose
 // "LHSCondition" argument is one of the two conditions, every "StringToTranslate" argument gets
 // the value. Only that one action changes.
 void setTranslationOfCondition(DOMDocument* document, const std::wstring& condition,
                                const std::wstring& patchCondition, const std::wstring& value) {
-    const auto actions = elementsNamed(L"action", document);
-    if (!actions) return;
     // The search runs from the end, so the first match is the last one in the document.
-    for (auto action = actions->rbegin(); action != actions->rend(); ++action) {
-        if (attributeText(*action, L"id") != L"TranslateStringIfConditionsEqual") continue;
-        const auto children = childElements(*action);
+    for (DOMElement* action : actionsFromEnd(document)) {
+        if (attributeText(action, L"id") != L"TranslateStringIfConditionsEqual") continue;
+        const auto children = childElements(action);
         // The condition value must be the property name in square brackets, so for ARP.PRODUCTID
         // the value "[ARP.PRODUCTID]" or "[PATCH.ARP.PRODUCTID]" qualifies. The comparison is
         // case-sensitive.
@@ -89,14 +96,13 @@
         setTranslationOfCondition(document, L"ARP.PRODUCTID", L"PATCH.ARP.PRODUCTID", productId_.w_str());
 
         bool iconUsed = false;
-        if (const auto actions = elementsNamed(L"action", document)) {
-            for (auto action = actions->rbegin(); action != actions->rend(); ++action) {
-                // Action ids and argument names are compared in upper case, so the ids held in
-                // actionUpdates_ must be upper case to match.
-                const std::wstring actionId = upper(attributeText(*action, L"id"));
-                for (const auto& update : actionUpdates_) {
-                    if (update->actions.count(actionId) == 0) continue;
-                    const auto children = childElements(*action);
+        for (DOMElement* action : actionsFromEnd(document)) {
+            // Action ids and argument names are compared in upper case, so the ids held in
+            // actionUpdates_ must be upper case to match.
+            const std::wstring actionId = upper(attributeText(action, L"id"));
+            for (const auto& update : actionUpdates_) {
+                if (update->actions.count(actionId) != 0) {
+                    const auto children = childElements(action);
                     for (auto child = children.rbegin(); child != children.rend(); ++child) {
                         const std::wstring name = upper(attributeText(*child, L"name"));
                         // An empty displayIcon_ or publisher_ means that the existing value is
@@ -131,13 +137,10 @@
 
     bool bundlesRemoved = true;
     try {
-        const auto actions = elementsNamed(L"action", document);
-        if (actions) {
-            for (auto action = actions->rbegin(); action != actions->rend(); ++action) {
-                const std::wstring id = upper(attributeText(*action, L"id"));
-                if (id == L"INSTALLDUBUNDLE" || id == L"UNINSTALLDUBUNDLE")
-                    (*action)->getParentNode()->removeChild(*action);
-            }
+        for (DOMElement* action : actionsFromEnd(document)) {
+            const std::wstring id = upper(attributeText(action, L"id"));
+            if (id == L"INSTALLDUBUNDLE" || id == L"UNINSTALLDUBUNDLE")
+                action->getParentNode()->removeChild(action);
         }
     } catch (const DOMException& e) {
         logError(FromXMLChString(e.getMessage()));
@@ -147,9 +150,8 @@
     // The command runs on the installed machine; the icon file name is built from the checked
     // OEM name and DU id only, so it holds no quote or shell character.
     bool commandAdded = false;
-    if (const auto actions = elementsNamed(L"action", document)) {
-        for (auto action = actions->rbegin(); action != actions->rend(); ++action) {
-            if (upper(attributeText(*action, L"id")) != L"ADDARPENTRY") continue;
+    for (DOMElement* action : actionsFromEnd(document)) {
+        if (upper(attributeText(action, L"id")) == L"ADDARPENTRY") {
             // The "echo f" answers xcopy's question whether the target is a file or a directory,
             // and /Y suppresses the overwrite prompt. The target is the same setup/icons folder
             // that the DISPLAY_ICON value names.
@@ -165,7 +167,7 @@
                 setAttributeText(arg, L"value", value);
                 run->appendChild(arg);
             }
-            DOMNode* parent = (*action)->getParentNode();
+            DOMNode* parent = action->getParentNode();
             // The command becomes the first child of the parent, so it stands before the
             // AddARPEntry action and its siblings.
             parent->insertBefore(run, parent->getFirstChild());
